A distance can be typed in miles or kilometres, and in miles K takes the typed number as kilometres, but nothing takes it as laps of a track. A runner who counted 12 laps has to work out the distance before typing it. Please let L take the typed figures as laps of a 400 m track, fractions included, whether the unit is miles or kilometres. If the laps come to no distance, or to more than the log takes, L should refuse with the same words Enter uses. The other keys should keep the results they give today.

The typing code turns a string of keys into a distance in hundredths of a mile. Enter takes the figures in the runner's unit, and in miles K takes them as kilometres. No key covers laps, although that is how a track session is usually counted. L is one of the keys that just returns Stay, so the runner has to multiply by 400 m and convert before typing anything.

The cheapest shape for this is one more suffix key beside K. The runner types 12 or 12.5 as usual and finishes with L instead of Enter. The figures, the pictures behind them and Backspace need no new state, because the number on the screen is the same number. Only its meaning changes when the last key arrives.

The unit of value_ is the first thing to get right. In miles it holds hundredths, so one whole unit is 100. In kilometres it holds tenths, so one whole unit is 10. TypeDigit and Backspace each work that scale out for themselves with the same conditional. The lap conversion needs it a third time, so I put it in one small function, WholeUnit, and have all three use it.

For the conversion I considered going through KilometresToHundredths, as K does. That function takes hundredths of a kilometre, and a hundredth of a lap is only 4 m, so the figures would first have to be cut or rounded to that grain and then rounded again. It also works in single precision. Two roundings for one typed number is a poor choice when an exact route exists.

That route is kKilometreE8PerHundredth, which states a hundredth of a mile as a whole number of 10^-8 km. A 400 m lap is 40,000,000 of the same parts. The answer is therefore one quotient of whole numbers, and RoundedQuotient rounds it once, halves up. The product is formed in long long, so even 9999 in value_ stays far from overflow.

Two inputs show the result. With miles as the unit, 12 followed by L today returns Stay and takes no distance. With the new case, value_ is 1200, the quotient is about 298.26, and L accepts 298, which is 2.98 miles. For 12.5 laps value_ is 1250, the quotient is about 310.69, and L accepts 311.

The same 12.5 laps typed in kilometres give a value_ of 125, and the smaller scale leads to the same 311. That is also what 5.0 km comes to, as it should be, because 12.5 laps are exactly 5 km. Likewise, 25 laps give 621 in either unit, the figure for 10 km.

L also needs a check on its result that K in miles can do without. K there only has to catch a typed 0, because any other figure gives a distance the log takes. Laps can miss at both ends. In miles, 0.02 laps are 8 m and round to 0 hundredths, although value_ is not 0. In kilometres, 403 laps are 161.2 km, which is past the log's limit. Testing value_ alone would let both through.

Enter already makes exactly this judgement on distance_: nothing at or below zero, then whatever DistanceFault says, in capitals. I don't want a second copy of that chain under L, so the wording moves into RefusalOf, which returns an empty string when the distance is fine. DistanceFits is defined as DistanceFault being empty, and the unit only changes the words, so asking for the fault once gives the same verdict as the present pair of calls.

Storing the distance, setting the refusal and choosing between Accept and Stay go together, so they become a local lambda in Act called take. A private member function would be the more usual home, but it would have to be declared in the class, and the feature does not need a wider class. Enter then reduces to passing take either the fallback or the typed distance. Like today, distance_ is assigned even when the result is a refusal.

K in miles can use take as well. On 0 it converts to 0 and gets the same NO DISTANCE. On the smallest figure, 0.01 km, it converts to 1, and on 99.99 km it gives about 6213, well inside the log's 9999. Its outcomes are therefore unchanged. K in kilometres still returns 5.0 km before any of this runs, and H and M are left alone.

L on an untouched field refuses instead of taking the fallback. The fallback is described as what Enter takes while 0 is typed, and K already ignores it, so a key that asks for a number of laps should do the same. Extended keys act as the character their scan code equals, and L is 76. None of the extended keys the program names has that code, so no arrow or function key turns into a lap entry.

The callers should need no change. The entry field and the pace chart pass each character to Type and look at the result, and L answers with the same Accept or Stay. Their prompts probably do not mention the key, so whether to advertise it there is a separate decision. The comment on Refusal in the header names K and Enter as the keys that can refuse, and it should gain L when that header is next touched.

Tests should pin 12, 12.5 and 25 laps in miles, and 12.5 and 25 in kilometres, so that both scales are covered. On the refusing side I would check L with nothing typed, 0.02 laps in miles, and both sides of the limit in kilometres: 402 laps accept 9992 and 403 laps stay with LONGER THAN 160.9 KM. A few Enter and K cases beside them, including K on 0, guard the code that now shares take.

@@ -1,5 +1,7 @@
 // The stages of a typed distance and what each key does in them; the screens around it only
-// show the text and take the distance accepted.
+// show the text and take the distance accepted. Beside the keys for kilometres and the two
+// races, L takes the figures typed as laps of a 400 m track, whichever unit is typed, so a
+// track session goes in as it was counted.
 #include "mainscreen/distance_typing.h"
 
 #include <array>
@@ -27,6 +29,26 @@
 constexpr int kFiveKilometreTenths = 50;
 constexpr std::string_view kNoDistance = "NO DISTANCE";
 constexpr char kExtendedPrefix = 0;  // an extended key comes as this, then its scan code
+// A lap of the track, 400 m, in the 10^-8 km that kKilometreE8PerHundredth counts in.
+constexpr long long kLapKilometreE8 = 40'000'000;
+
+// One whole mile, kilometre or lap in the figures typed, which are hundredths when miles
+// are typed and tenths when kilometres are.
+constexpr int WholeUnit(Units units) { return units == Units::Kilometres ? 10 : 100; }
+
+// The figures typed, taken as laps, in hundredths of a mile. Worked out in whole numbers and
+// rounded once, halves up, so 25 laps are the same 621 as 10 km.
+int LapsToHundredths(int figures, Units units) {
+  const long long numerator = figures * kLapKilometreE8;
+  const long long denominator = WholeUnit(units) * kKilometreE8PerHundredth;
+  return static_cast<int>(RoundedQuotient(numerator, denominator));
+}
+
+// Why a distance is not taken, in capitals and in the runner's unit; empty when it is.
+std::string RefusalOf(int hundredths, Units units) {
+  if (hundredths <= 0) return std::string(kNoDistance);
+  return UpperCase(std::string(DistanceFault(hundredths, units)));
+}
 
 }  // namespace
 
@@ -52,17 +74,15 @@
 
 KeyResult DistanceTyping::Act(char c) {
   refusal_.clear();
+  // Accepts a distance reckoned from the figures, or stays and says why it is not taken.
+  const auto take = [this](int hundredths) {
+    distance_ = hundredths;
+    refusal_ = RefusalOf(hundredths, rules_.units);
+    return refusal_.empty() ? KeyResult::Accept : KeyResult::Stay;
+  };
   switch (c) {
     case keys::kEnter:
-      distance_ = value_ == 0 ? rules_.fallback : TypedDistance();
-      if (distance_ <= 0) {
-        refusal_ = kNoDistance;
-      } else if (!DistanceFits(distance_)) {
-        refusal_ = UpperCase(std::string(DistanceFault(distance_, rules_.units)));
-      } else {
-        return KeyResult::Accept;
-      }
-      return KeyResult::Stay;
+      return take(value_ == 0 ? rules_.fallback : TypedDistance());
     case keys::kEsc:
       value_ = 0;
       distance_ = 0;
@@ -76,12 +96,11 @@
       return KeyResult::Accept;
     case 'K':
       if (Kilometres()) return AcceptKilometres(kFiveKilometreTenths);
-      if (value_ == 0) {
-        refusal_ = kNoDistance;
-        return KeyResult::Stay;
-      }
-      distance_ = KilometresToHundredths(value_);
-      return KeyResult::Accept;
+      return take(KilometresToHundredths(value_));
+    // A small part of a lap rounds to no distance, and three digits of laps can be more than
+    // the log takes: both are refused as Enter refuses them.
+    case 'L':
+      return take(LapsToHundredths(value_, rules_.units));
     case '.':
       if (stage_ == kWholeMiles) stage_ = kPoint;
       return KeyResult::Stay;
@@ -95,7 +114,7 @@
 }
 
 void DistanceTyping::TypeDigit(int d) {
-  const int whole = Kilometres() ? 10 : 100;  // one whole mile or kilometre in value_
+  const int whole = WholeUnit(rules_.units);
   const int largest_before_last_digit =
       Kilometres() ? kLargestWholeBeforeLastKilometreDigit : rules_.largest_first_digit;
   switch (stage_) {
@@ -121,7 +140,7 @@
 }
 
 void DistanceTyping::Backspace() {
-  const int whole = Kilometres() ? 10 : 100;
+  const int whole = WholeUnit(rules_.units);
   switch (stage_) {
     case kWholeMiles:
       value_ = (value_ / (10 * whole)) * whole;
